Theme and avatar cell templates size their picture from the cell's width alone, so in a cell that is short for its width the state buttons cover the lower part of the picture. Such cells should keep picture and buttons apart, so that lists can use flatter layouts. The cell sizes used today must look the same.

AddCellTemplate takes any size, but `pic` depends only on `size.x`: the width less 30 for an avatar, less 24 for a theme. The height only decides where the picture's centre goes, through `picY`, which leaves 12 above the picture. The four state buttons sit at a fixed distance from the bottom edge, 44 high and centred 30 above it. Nothing relates the two, so a cell that is wide for its height pushes the picture down into the buttons. A theme cell of 200 by 200 shows this: `pic` is 176 and `picY` is 0, so the picture reaches down to -88, while the buttons start at -48.

I cap the picture by the height as well. The room is the cell's height less the 12 above the picture, the 6 by which the frame reaches beyond it, the button height and the 8 below the buttons, which makes `size.y - 70`. For the 200 by 200 cell this gives a picture of 130 centred at 23, so its lower edge is at -42 and its frame ends at -48, exactly where the buttons begin. Moving the buttons or making them lower would be the other way, but that would change the tap area and the label's room, so shrinking the picture is the milder choice. Because the cap and the button placement must agree, both use the same `buttonHeight` and `buttonMargin`; the button centre is still 30 above the bottom edge.

The sizes in use must not change. The theme cells are 136 by 200, 250 by 300 and 220 by 270, where the width gives 112, 226 and 196 against a height room of 130, 230 and 200. The avatar cells are 160 by 200 and 150 by 190, where both limits are equal, at 130 and 120. I therefore count only the 6 of the frame and no extra gap, since any more would shrink today's avatars. A cell no higher than 70 has no room for a picture at all, and I do not treat that as a useful size.

A test should pin the picture at 130 with its centre at 23 for a 200 by 200 theme cell, with the buttons still centred at -70. It should also pin the picture sizes of the five cell sizes above, above all the two avatar ones, because they sit right on the limit.

@@ -1,5 +1,7 @@
 // Template parts shared by the shop and the picker (customise_cells.h).
 #include "customise/customise_cells.h"
+
+#include <algorithm>
 
 #include "kit/palette.h"
 #include "platform/engine/game_object.h"
@@ -27,7 +29,13 @@
   Cell* c = cell->AddComponent<Cell>();
   // For a theme cell of 136 by 200 the picture is 112 wide and its centre is at 100 - 12 - 56 =
   // 32, which leaves 12 above it and at each side.
-  const float pic = avatar ? size.x - 30 : size.x - 24;
+  // In a cell that is short for its width the height sets the picture's size instead: 12 stay free
+  // above it, and its frame, which reaches 6 beyond it, ends no lower than the top of the buttons.
+  const float buttonHeight = 44;
+  const float buttonMargin = 8;  // between the buttons and the cell's lower edge
+  const float widthRoom = avatar ? size.x - 30 : size.x - 24;
+  const float heightRoom = size.y - 12 - 6 - buttonHeight - buttonMargin;
+  const float pic = std::min(widthRoom, heightRoom);
   const float picY = size.y / 2 - 12 - pic / 2;
   // A filled box 12 larger than the picture and added before it, so a rim of 6 shows around the
   // picture.
@@ -46,10 +54,10 @@
   GameObject* picture = AddBox(cell, avatar ? "avatarImage" : "themeImage", {pic, pic}, {0, picY});
   AddImage(picture, Color::White());
   c->picture = picture;
-  const Vec2 buttonSize{size.x - 24, 44};
+  const Vec2 buttonSize{size.x - 24, buttonHeight};
   // All four state buttons share this spot, so a cell must show one at a time. At 200 high they
-  // are centred at -70 and reach from -92 to -48, clear of the picture's lower edge at -24.
-  const Vec2 buttonAt{0, -size.y / 2 + 30};
+  // are centred at -70 and reach from -92 to -48, and the picture's frame ends at -48 or above.
+  const Vec2 buttonAt{0, -size.y / 2 + buttonMargin + buttonHeight / 2};
   struct Part {
     const char* name;
     const char* label;
